The document tool tests give xml2bxml its -be and -comments options in one conversion only, always together, so a mix-up between the two goes unnoticed. The malformed document, the document of short elements and the -workspace checks use plain little-endian conversion only. Please cover the converter's calls with neither option, with either one alone and with both, including for malformed, very small and too-long-token documents. Out-of-range workspace sizes should also be checked with both options given. A fault in one byte order or in comment handling should then fail a test that names the call.

The converter has two options that shape its output: -be for the byte order and -comments for what is kept. The first test converts layout.xml without options and then once with -be -comments. Its own comment says that the second file differs from the first in two ways, so two properties change in one step and the checks cannot tell which option caused which effect.

A concrete fault shows the gap. Suppose xml2bxml kept comments whenever -be was given, even without -comments. The plain conversion would still be right, and the -be -comments conversion would also be right, because comments are wanted there. The opposite fault, where -comments alone also switches the file to big-endian, slips through in the same way. Neither call that would reveal these faults is made today.

The other tests have a related weakness. The malformed document is converted with no option, and so is the document of twenty short elements. The workspace table calls xml2bxml with -workspace alone, and the long attribute is tried with -workspace 256 alone. A big-endian writer with a wrong output size or a lost error status would therefore pass all of them.

I want one small table at the top of the file that describes the four calls: no option, -be, -comments, and both. Each row has a name for its output file and for failure messages, the option text, and whether comments are kept. The tests loop over that table, so a future option combination needs one new row. A small function builds the command line, because the same concatenation of tool path, options and two paths would otherwise be repeated in every test.

The alternative is to add two more conversions and their dumps to the first test, written out as the existing ones are. That test already checks the byte order mark, the declaration, escapes and CDATA, and further copies would make it harder to follow. I prefer to leave its checks untouched, point from its comment to a separate test, and give that test a document with just one comment, one attribute and one piece of text.

A parameterised gtest suite would also work, but the expected trace is shared by the four forms and two of the checks compare one form's file with another's. A plain loop keeps these in one place. SCOPED_TRACE or a message on the expectation gives the form or the full command when a check fails.

For the new document, the plain trace of the text is the reference: element r, element a with b="c", the text "words", two end lines and close 0. Each binary form's plain dump must equal it. With -comments on the dump, the two files converted without -comments must still equal it, because those files have no comment to show. If -be alone kept the comment, the be form's trace would contain a line with comment " note " and the comparison would fail.

For the two forms that do keep comments, finding the comment somewhere is a weak check, since it says nothing about the other lines. The test therefore finds the comment's line, removes it as a whole and expects the rest to equal the plain trace. Removing from the previous line break to the next one avoids any assumption about how far the comment line is indented. The reference trace itself is checked first for the word "note", so that a leak there cannot make everything agree by accident.

The dumps alone cannot reveal the byte order, because xmldump is meant to print the same trace for both. The remaining check is therefore on the files: le must differ from be, and le_comments from be_comments. I compare whole files and not a particular header byte, since the 5-byte head that the first test checks says only what the big-endian file starts with. If -comments alone switched the order, le_comments and be_comments would probably be identical, and the second comparison would fail.

The malformed document must give status 1 in each of the four forms, and the name of the form goes into the message. The dump of the bad text needs no loop, because xmldump reads the XML there and no converter option is involved. Its expected output, ending in close 86, stays as it is.

The test of short elements exists because the binary form outgrows the text, yet it never verifies that the file really is larger. The document is 87 bytes, so I add a check that each converted file is longer than doc. If the format ever became more compact, the test would say that it no longer exercises its case, where today it would pass quietly. The output string has to be fresh for each form, because runCommand appends to it and does not replace it; the same goes for the dump that is compared with the text.

For the workspace sizes, one more command per row is enough: xml2bxml with -be -comments before -workspace. A value such as 0x100010000 must still give status 2 and the one-line refusal, and 4096 must still give 0. Running all four forms against every row would add many processes for little gain, since the check of the number probably does not depend on the other options. The long attribute does go through all four forms: 2000 characters against 256 bytes must give status 1 and the message about the token each time.

In that last case -workspace 256 comes before the form's options, while in the table it comes after them, so both orders are covered. This relies on the converter taking its options in any order before the paths, which is probably so but should be confirmed by running the tests. Every output gets its own file name within its test's folder, so a file left by one form cannot stand in for another's. The only header needed for the file comparisons is the test support one that is already included, which declares readFile.

@@ -1,5 +1,5 @@
 // The document tools end to end: xml2bxml converts, xmldump prints the same trace for the
-// text form and both binary forms.
+// text form and both binary forms, whether the conversion kept the comments or not.
 #include "support/QeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,25 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+
+namespace {
+// The ways to call xml2bxml: each of its two output options absent or given, alone and together.
+struct Form {
+    const char* name; // of the output file, and in failure messages
+    const char* options;
+    bool keepsComments;
+};
+const Form forms[] = {{"le", "", false},
+                      {"be", "-be", false},
+                      {"le_comments", "-comments", true},
+                      {"be_comments", "-be -comments", true}};
+
+// The shell command that converts the text file xml to the binary file bxml.
+std::string convertCommand(const std::string& options, const std::string& xml, const std::string& bxml)
+{
+    return qetest::toolPath("xml2bxml") + " " + options + " " + xml + " " + bxml;
+}
+} // namespace
 
 TEST(XmlTools, BothFormsDumpTheSameTrace)
 {
@@ -22,7 +41,7 @@
     ASSERT_EQ(qetest::runCommand(qetest::toolPath("xml2bxml") + " " + xml + " " + dir + "/le.bxml", &out), 0);
     // This file differs from the first in two ways: it is big-endian and it keeps the comments.
     // The plain dump of it must still equal the text's trace, and only the dump with -comments may
-    // show them.
+    // show them. ConverterOptionsWorkAloneAndTogether takes the two options apart.
     ASSERT_EQ(qetest::runCommand(qetest::toolPath("xml2bxml") + " -be -comments " + xml + " " + dir + "/be.bxml", &out), 0);
     std::string text, le, be, withComments;
     ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + xml, &text), 0);
@@ -50,13 +69,48 @@
     EXPECT_EQ(head, std::string("\0BXML", 5));
 }
 
+// The byte order and the comments are chosen independently: -be alone drops the comments as the
+// plain call does, and -comments alone stays little-endian.
+TEST(XmlTools, ConverterOptionsWorkAloneAndTogether)
+{
+    std::string dir = qetest::scratchDir("xml_tools_options");
+    std::string xml = dir + "/doc.xml";
+    std::ofstream(xml) << "<r>\n  <!-- note -->\n  <a b=\"c\">words</a>\n</r>\n";
+    std::string text;
+    ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + xml, &text), 0);
+    ASSERT_EQ(text.find("note"), std::string::npos) << text;
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string bxml = dir + "/" + form.name + ".bxml";
+        std::string out, plain, all;
+        ASSERT_EQ(qetest::runCommand(convertCommand(form.options, xml, bxml), &out), 0);
+        ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + bxml, &plain), 0);
+        EXPECT_EQ(plain, text);
+        ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " -comments " + bxml, &all), 0);
+        if (form.keepsComments) {
+            // The comment's line is the only difference: without it the plain trace remains.
+            size_t at = all.find("comment \" note \"");
+            ASSERT_NE(at, std::string::npos) << all;
+            size_t start = all.rfind('\n', at) + 1;
+            all.erase(start, all.find('\n', at) + 1 - start);
+        }
+        EXPECT_EQ(all, text);
+    }
+    // The traces hide the byte order, so the files themselves must differ by it.
+    EXPECT_NE(qetest::readFile(dir + "/le.bxml"), qetest::readFile(dir + "/be.bxml"));
+    EXPECT_NE(qetest::readFile(dir + "/le_comments.bxml"), qetest::readFile(dir + "/be_comments.bxml"));
+}
+
 TEST(XmlTools, MalformedInputFails)
 {
     std::string dir = qetest::scratchDir("xml_tools_bad");
     std::string xml = dir + "/bad.xml";
     std::ofstream(xml) << "<a>\n<b></c></a>\n";
-    std::string out;
-    EXPECT_EQ(qetest::runCommand(qetest::toolPath("xml2bxml") + " " + xml + " " + dir + "/bad.bxml 2>/dev/null", &out), 1);
+    for (const Form& form : forms) {
+        std::string out;
+        std::string tool = convertCommand(form.options, xml, dir + "/" + form.name + ".bxml");
+        EXPECT_EQ(qetest::runCommand(tool + " 2>/dev/null", &out), 1) << form.name;
+    }
     std::string dump;
     EXPECT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + xml + " 2>/dev/null", &dump), 1);
     // The dump is written while reading, so the elements before the fault are already out when
@@ -77,11 +131,18 @@
         doc += "<a/>";
     doc += "</r>";
     std::ofstream(xml) << doc;
-    std::string out, text, binary;
-    ASSERT_EQ(qetest::runCommand(qetest::toolPath("xml2bxml") + " " + xml + " " + dir + "/small.bxml 2>&1", &out), 0) << out;
+    std::string text;
     ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + xml, &text), 0);
-    ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + dir + "/small.bxml", &binary), 0);
-    EXPECT_EQ(binary, text);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::string bxml = dir + "/" + form.name + ".bxml";
+        std::string out, binary;
+        ASSERT_EQ(qetest::runCommand(convertCommand(form.options, xml, bxml) + " 2>&1", &out), 0) << out;
+        // Otherwise the document no longer exercises the case this test is for.
+        EXPECT_GT(qetest::readFile(bxml).size(), doc.size());
+        ASSERT_EQ(qetest::runCommand(qetest::toolPath("xmldump") + " " + bxml, &binary), 0);
+        EXPECT_EQ(binary, text);
+    }
 }
 
 // -workspace is a whole number of bytes in range: a value that would wrap, ask gigabytes or read
@@ -102,6 +163,7 @@
                           {"16x", 2},        {"0", 2},          {"67108865", 2},    {"4096", 0}, {"0x10000", 0}};
     for (const Case& c : cases) {
         for (const std::string& tool : {qetest::toolPath("xml2bxml") + " -workspace " + c.workspace + " " + xml + " " + dir + "/doc.bxml",
+                                        convertCommand(std::string("-be -comments -workspace ") + c.workspace, xml, dir + "/doc_be.bxml"),
                                         qetest::toolPath("xmldump") + " -workspace " + c.workspace + " " + xml}) {
             std::string out;
             EXPECT_EQ(qetest::runCommand(tool + " 2>&1", &out), c.status) << tool;
@@ -117,10 +179,11 @@
     std::ofstream(dir + "/long.xml") << "<r a=\"" << std::string(2000, 'x') << "\"/>";
     // The attribute alone is 2000 characters against the smallest workspace allowed, 256 bytes.
     // The option is valid, so this is a failure of the document, with status 1 and not 2.
-    std::string out;
-    EXPECT_EQ(qetest::runCommand(qetest::toolPath("xml2bxml") + " -workspace 256 " + dir + "/long.xml " + dir +
-                                     "/long.bxml 2>&1",
-                                 &out),
-              1);
-    EXPECT_NE(out.find("token does not fit the workspace"), std::string::npos) << out;
+    for (const Form& form : forms) {
+        std::string out;
+        std::string tool = convertCommand(std::string("-workspace 256 ") + form.options, dir + "/long.xml",
+                                          dir + "/" + form.name + ".bxml");
+        EXPECT_EQ(qetest::runCommand(tool + " 2>&1", &out), 1) << tool;
+        EXPECT_NE(out.find("token does not fit the workspace"), std::string::npos) << tool << "\n" << out;
+    }
 }
